The volume test for flow triggers only uses flows that recognise a volume by the beginning of its name. A flow can also wait for a volume's full name or for its UUID, and a mistake in either would go unnoticed here. Cover both rules for volumes that come and go, including volumes that must not start a flow: a partial name, and a disk that simply stays connected.

The three flows in this test, `came`, `went` and `other`, get their criteria from `any("card")` and `any("film")`. Since "card" picks up both "Card 4" and "Card 2", these are matches on the beginning of a name. `FlowDiskMatch` has two more rules: `name`, which compares the whole volume name, and `disk`, which compares the UUID. Both ignore case. Neither is exercised here, although the volumes in `volumes_` already carry distinct names and UUIDs, so the same single look can cover them.

The gap is easy to see with example values. Suppose `Rule::name` were wrongly treated as a prefix. Under the present lines `came`, `went` and `other` would each still have one run and the test would pass. With the new lines, `shortName` waits for the full name "card". It must stay at zero runs, and under that mistake it would start for "Card 4" and fail the test. In the other direction, `named` waits for "CARD 4" and must start once for "Card 4", which pins down that case does not matter.

The UUID cases rest on the swap that the test already makes: the second volume keeps its path but becomes another disk. `diskWent` waits for the removal of UUID "2" and `diskCame` for the arrival of UUID "3", so both must run once even though the path never disappears. UUID "1" belongs to Card 1, which is there before `triggers_.start()` and remains. `stayed` and `neverLeft` wait for its arrival and its removal, and neither may run. A rule that looked at the current list instead of the change would be caught by `stayed`.

I extend this test instead of writing another one, because a second test would need the same volume lists and another real mount just to produce the same event. A small `exactly` lambda takes the rule and the value and keeps `Scope::any`, so the scope plays no part in the result. I leave `any` alone, as its existing uses read well. I do not check the event text of the UUID flows: `FlowDiskMatch` has a label for people, and whether the text uses that label or the volume's name is a separate question. The counts are enough, because each of these values fits a single volume.

For the flows that must stay quiet, a plain `count` of zero would be weak, since a run that has started but not yet written its record would probably not be counted. `waitForRuns(quiet, 0)` also requires that the runner is not running the flow, so a run started by mistake makes the wait fail. These checks come after the waits for the flows that do run, when the look at the volumes has certainly happened. The flow's name goes into the failure message, because the three quiet flows share one loop.

@@ -177,6 +177,19 @@
     const Flow came = flow("Came", OnDiskMounted{any("card")});
     const Flow went = flow("Went", OnDiskUnmounted{any("card")});
     const Flow other = flow("Other", OnDiskMounted{any("film")});
+    using Rule = FlowDiskMatch::Rule;
+    const auto exactly = [](Rule rule, const char* value) {
+        return FlowDiskMatch{rule, value, "", FlowDiskMatch::Scope::any};
+    };
+    // A name has to be the volume's whole name, but its case does not matter.
+    const Flow named = flow("Named", OnDiskMounted{exactly(Rule::name, "CARD 4")});
+    const Flow nameWent = flow("Name went", OnDiskUnmounted{exactly(Rule::name, "card 2")});
+    const Flow shortName = flow("Short name", OnDiskMounted{exactly(Rule::name, "card")});
+    // A disk is known by its UUID: 3 takes the place of 2 under the same path, and 1 stays.
+    const Flow diskCame = flow("Disk came", OnDiskMounted{exactly(Rule::disk, "3")});
+    const Flow diskWent = flow("Disk went", OnDiskUnmounted{exactly(Rule::disk, "2")});
+    const Flow stayed = flow("Stayed", OnDiskMounted{exactly(Rule::disk, "1")});
+    const Flow neverLeft = flow("Never left", OnDiskUnmounted{exactly(Rule::disk, "1")});
     volumes_ = {volume("/media/a", "Card 1", "1"), volume("/media/b", "Card 2", "2")};
     triggers_.start();
     // The second keeps its place, but is another one by now; the third is new.
@@ -191,6 +204,15 @@
     ASSERT_TRUE(waitForRuns(other, 1));
     EXPECT_THAT(events(came), ElementsAre("Card 4 was connected"));
     EXPECT_THAT(events(went), ElementsAre("Card 2 was removed"));
+    // The same look starts the flows that wait for a whole name or a UUID, once each.
+    ASSERT_TRUE(waitForRuns(named, 1));
+    ASSERT_TRUE(waitForRuns(nameWent, 1));
+    ASSERT_TRUE(waitForRuns(diskCame, 1));
+    ASSERT_TRUE(waitForRuns(diskWent, 1));
+    // "card" is only a part of the names, and disk 1 neither came nor went. Waiting for no runs
+    // also asks the runner, so a run that has not written its record yet would not slip through.
+    for (const Flow& quiet : {shortName, stayed, neverLeft})
+        EXPECT_TRUE(waitForRuns(quiet, 0)) << quiet.name;
 }
 
 // While the run lock is held, as if another process were running the flow, arriving files start
